The recorder tests barely touch bad or borderline input. We have no check that a frame is refused outside a recording, with no data or zero length, above the size limit, or while the queue is full. An empty or overlong record path is not tried. The unmeasured-space test never pairs the failed query with a free-space count of 0, so mistaking that for a full disk would go unnoticed. The pane texts lack a few boundary cases. Please cover these, keeping the existing checks, so that a regression shows up here rather than as a lost recording.

These tests mostly drive the recorder with input it accepts, and the refusals are where a mistake would be quiet. A frame wrongly taken or a path wrongly used does not crash anything: it gives a damaged file, a recording in the wrong folder, or a recording that stops for no reason. The recorder already documents what it does in these cases, so this is work for the tests alone. No behaviour has to change, and I only want expectations that follow from the documented rules.

Append is the first gap. It returns false when a frame is not queued, and the queue behind it refuses null data, a length of 0, a length above kMaxFrameBytes, and any frame that arrives while its five blocks are in use. A recorder that is not recording queues nothing either. I can check all of this in one test, because Make without arguments runs no writer thread, so frames leave the queue only when the test itself runs a turn.

The order of the steps in that test matters. I offer the bad frames straight after Start, then run one second with no frames arriving and expect 0 frames written. This shows that the refused frames are really absent, and not merely reported as refused. Only then do I fill the queue. If I filled it first, a bad frame might be refused for lack of a free block, and the check would prove nothing about its data or length.

For the size limit I use one buffer of kMaxFrameBytes + 1 bytes. Offering the whole buffer, 12999169 bytes, must give false, while 12999168 bytes from the same buffer must give true, so both sides of the bound are pinned. The accepted size is also the one that fills the queue: RecordingQueue::kBlocks appends succeed, and a further frame of only 1000 bytes is refused. That last frame is small on purpose, so its size cannot be the reason. Using the constants instead of literal numbers keeps the test right if the limits move.

The unmeasured-space test is weaker than its name suggests. It sets g_free_known to false and leaves g_free_bytes alone, so the count that comes with the failed query is whatever the fixture put there, probably a generous amount. A recorder that ignored the query's result and simply used the count would record on and pass. With g_free_bytes at 0, the same recorder would see an empty disk and refuse the start, so the existing ASSERT_EQ would catch it.

A count of 0 also gives a useful contrast. Once g_free_known is true again, the same 0 is a real measurement, well under the 50 MB a file needs, so Start must return kNoSpace. Start ends any running recording before it opens a file, which means the first file is closed and no second one is opened. I therefore expect one file opened and one closed, and Recording() to be false. Keeping both halves in one test makes the distinction plain: the number is identical, and only the success of the query differs.

For the record path, the folder rule gives no folder for an empty base path or for one longer than 1024 UTF-16 units, because cutting a long path would name another folder. The nearby test already shows that an unusable folder gives kCreateFailed with no file opened, and these two paths should end the same way. I build the long path by appending short folder names to the usual one until it passes kMaxBasePathChars. A single name of over a thousand characters would probably be refused by the file system anyway, and then the length rule would not be what is tested. I check the result, the recording state and the message text. I leave the icon out, since I would only be guessing at it.

The pane texts show a failure for less than 5000 ms, but the table checks kCreateFailed only at 4999 and kNoSpace only at 100 and 5000. For kCreateFailed at 5000 the expected text is empty, and for kNoSpace at 4999 it is still the disk message. I also add kRecording with recording false, which has nothing to tell, and a recording at 0 ms, which should read 00:00:00 in the same format as the existing 01:02:03.

The 0 ms case makes a comment in the loop false. It says that every case except the 100 ms ones wraps, but with start at 0xFFFFF000 an elapsed time of 0 does not wrap either. The wrap comes at 4096 ms, so 4999 and 5000 cross it while 0 and 100 do not. I word the comment by that threshold, so that it stays true whatever cases are added later.

I considered going further, for example with a frame rate or a picture size of 0. The AVI writer refuses those, but whether the recorder passes them on unchanged still has to be checked, and the stand-in writer probably accepts anything. I would rather leave such cases out than fix an expectation that rests on a guess. The cases I do add each rest on a stated rule, and none of the checks already in these tests is dropped or loosened.

@@ -170,6 +170,25 @@
     recorder_->Stop();
 }
 
+TEST_F(RecorderTest, FramesThatCannotBeQueuedAreRefused) {
+    Recorder& recorder = Make();
+    const std::vector<uint8_t> frame(kMaxFrameBytes + 1, 0x5A);
+    EXPECT_FALSE(recorder.Append(frame.data(), 1000)) << "not started";
+    ASSERT_EQ(record::kRecording, recorder.Start(Params()));
+    EXPECT_FALSE(recorder.Append(nullptr, 1000));
+    EXPECT_FALSE(recorder.Append(frame.data(), 0));
+    EXPECT_FALSE(recorder.Append(frame.data(), frame.size())) << "one byte too long";
+    // Nothing was queued, so a second of turns has nothing to write.
+    Run(1000, 0);
+    EXPECT_EQ(0, fake::Snapshot().frames);
+    // The largest frame is taken until every block is in use; then even a small one is refused.
+    for (size_t i = 0; i < RecordingQueue::kBlocks; ++i)
+        EXPECT_TRUE(recorder.Append(frame.data(), kMaxFrameBytes)) << i;
+    EXPECT_FALSE(recorder.Append(frame.data(), 1000)) << "no block is free";
+    EXPECT_TRUE(recorder.Stop());
+    EXPECT_FALSE(recorder.Append(frame.data(), 1000)) << "stopped";
+}
+
 // A turn writes every frame due: turns two frame periods apart write as many
 // frames as turns every 10 ms, not one a turn.
 TEST_F(RecorderTest, TurnsFarApartWriteEveryDueFrame) {
@@ -278,11 +297,20 @@
 }
 
 TEST_F(RecorderTest, UnmeasuredSpaceChecksNothing) {
-    // The free-space query now reports failure, and the recorder records on without a space check.
+    // The free-space query now reports failure with a count of 0, which must not be taken for a
+    // full disk: the recorder records on without a space check.
+    g_free_bytes = 0;
     g_free_known = false;
     ASSERT_EQ(record::kRecording, Make().Start(Params()));
     Run(5000, 100, 100 * 1024);
     EXPECT_TRUE(recorder_->Recording());
+    // The same 0 from a query that succeeds is a full disk: the start ends the running recording
+    // and opens no second file.
+    g_free_known = true;
+    EXPECT_EQ(record::kNoSpace, recorder_->Start(Params()));
+    EXPECT_FALSE(recorder_->Recording());
+    EXPECT_EQ(1, fake::Snapshot().files_opened);
+    EXPECT_EQ(1, fake::Snapshot().files_closed);
 }
 
 TEST_F(RecorderTest, TheEncoderNameChoosesTheAudioBitRate) {
@@ -356,6 +384,25 @@
     std::ofstream(dir_ / "Videos") << "a file where the folder should be";
     EXPECT_EQ(record::kCreateFailed, Make().Start(Params()));
     EXPECT_EQ(0, fake::Snapshot().files_opened);
+}
+
+TEST_F(RecorderTest, AnEmptyOrTooLongRecordPathFailsToCreateTheFile) {
+    record::RecordParams empty = Params();
+    empty.record_path.clear();
+    // Short folder names, so that only the length of the whole path rules it out.
+    record::RecordParams too_long = Params();
+    while (too_long.record_path.size() <= output_folder::kMaxBasePathChars)
+        too_long.record_path += u"/folder";
+    Make();
+    for (const record::RecordParams& params : {empty, too_long}) {
+        EXPECT_EQ(record::kCreateFailed, recorder_->Start(params));
+        EXPECT_FALSE(recorder_->Recording());
+    }
+    EXPECT_EQ(0, fake::Snapshot().files_opened);
+    const auto messages = log_.Messages();
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(record::kCreateFailedMessage, messages[0].text);
+    EXPECT_EQ(record::kCreateFailedMessage, messages[1].text);
 }
 
 TEST_F(RecorderTest, SoundFedDuringStopsAndSplitsNeverReachesAClosedFile) {
@@ -485,6 +532,10 @@
     // failure, when not recording, shows nothing.
     const Case cases[] = {
         {record::kCreateFailed, false, 4999, "Video record failed! Failed to create video files!"},
+        {record::kCreateFailed, false, 5000, ""},
+        {record::kRecording, false, 100, ""},
+        {record::kRecording, true, 0, "Recording... Time: 00:00:00; Size:12MB; Path:/v/a.avi"},
+        {record::kNoSpace, false, 4999, "Video record failed! Not enough space on disk!"},
         {record::kNoSpace, false, 100, "Video record failed! Not enough space on disk!"},
         {record::kNoSpace, false, 5000, ""},
         {record::kIdle, false, 100, ""},
@@ -492,8 +543,8 @@
          "Recording... Time: 01:02:03; Size:12MB; Path:/v/a.avi"},
     };
     for (const Case& c : cases) {
-        // 0xFFFFF000 is 4096 ms before the 32-bit wrap, so every case except the 100 ms ones
-        // wraps; PaneText's unsigned subtraction still gives the elapsed time.
+        // 0xFFFFF000 is 4096 ms before the 32-bit wrap, so the cases of 4096 ms and more
+        // wrap; PaneText's unsigned subtraction still gives the elapsed time.
         const uint32_t start = 0xFFFFF000u; // the tick wraps meanwhile
         EXPECT_EQ(c.text, record::PaneText(c.result, c.recording, start, start + c.elapsed_ms, 12,
                                            "/v/a.avi"));
